The JSON report gives totals only for the whole run, although it names a group for each check. To see how one group did, a script has to add up the checks itself and copy our counting rules. It also cannot tell from a dedicated field whether a check was skipped because another check failed or because it does not apply.

Please add a "groups" list to the report, with the ran, failed, warned and skipped counts and the seconds of each group present. Skips caused by a failure should be countable per group as "skipped_after_failure" and marked on the skipped check as "after_failure". Existing fields and the verdict must stay as they are.

Today json_of writes the version, the plug-in, the seed, the list of checks and one verdict. Each check carries its group, state and seconds, but the only totals are ran, failed, warned and skipped in the verdict, and they cover all results together. A script that wants to show one line per group has to fold the list of checks itself.

That folding is simple, but its rules belong to this program. The loop in verdict_on counts everything except a skip as ran, and it counts a result as failed when holds is false and the state is not kSkip. The second condition matters, because holds is also false for a skip that came after a failure. A script that copies these rules can drift away from them without anyone noticing, so the report should state the group totals itself.

The second gap is after_failure. Result has this flag to separate a check that was skipped because another one failed from a check that does not apply to the plug-in. json_of_result writes the reason text when there is one, but it never writes the flag. Both kinds of skip therefore arrive as the same state, and the reader can only interpret the prose of the reason. For a group total this difference is important: a group with no failures and several skips may be irrelevant to the plug-in, or it may have been blocked by an earlier fault.

I want one set of counting rules, so I move the body of the loop in verdict_on into a helper, count_result, which updates the four counts of a Verdict. A skip increments skipped and returns. Any other state increments ran, then warned if it is kWarn, and failed if holds is false. This gives the same four numbers as the present conditions for each state, because the early return replaces the repeated comparisons with kSkip. The status and the line of the verdict are still computed after the loop from the same counts.

Each group gets a small local struct with its Group, a Verdict used only for its counts, the number of skips after a failure, and the summed seconds. Reusing Verdict leaves two of its members idle, which I accept because count_result then serves both callers without a second set of counters. I could instead add the group totals to Verdict, but that would change a type that the command also uses, for data that only the JSON report needs. Keeping them local to the rendering is the smaller step.

The groups appear in the order in which they first occur in the results. I look up the entry with std::find_if over a vector, which is enough for a handful of groups. A std::map would order them by the enum value instead, which need not match the order of the checks in the same report. If the checks of a group are not adjacent, they still end up in one entry, because the lookup searches all the totals so far.

As an example, take five results: one check of kLoad that fails, and four of kRegister, of which one is ok, two are skipped with after_failure set, and one is skipped because it does not apply. The present report has a verdict with ran 2, failed 1, warned 0 and skipped 3, and none of the three skips has a field that says whether a failure caused it. The new report keeps that verdict and adds two entries. The one for kLoad has ran 1 and failed 1. The one for kRegister has ran 1, failed 0, warned 0, skipped 3 and skipped_after_failure 2, and the three skipped checks carry after_failure as true, true and false.

The edge cases follow from the loop. An empty list of results gives an empty groups array, next to the empty checks array. A group without any result gets no entry, so a report limited to some checks does not show rows of zeros for the others. The command passes the same list to verdict_on and to json_of, so the counts of the groups add up to those of the verdict. A strict run changes only the status and the line of the verdict, which the group entries do not contain, so a warning is counted under warned there in both modes.

For compatibility, the existing keys keep their names, values and relative order, and the new ones are additions: groups sits between checks and verdict, and after_failure is written only for a skipped check. A reader that looks up fields by key is unaffected, so I leave kJsonVersion alone. The comment at the top of the source must change too, since it says that json_of only formats what others produced.

A test should build results by hand, including both kinds of skip, a warning and a group whose checks are interleaved with another group. It should pin the order of the entries, all five counts, the summed seconds and the presence of after_failure on skipped checks alone. It should also check that the counts of the groups sum to those of the verdict, since that is the property that sharing count_result is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns what a check's child process left in shared memory into a Result, reduces all results to a
  * verdict, and renders them as text or JSON. result_of copies and sorts the findings and derives
  * the state from the heaviest one. When the child did not finish, it also adds a stack and a
- * leading finding about how the child ended. verdict_on counts results through holds, and text_of
- * and json_of only format what those two produced.
+ * leading finding about how the child ended. verdict_on counts results through count_result, and
+ * json_of uses the same function for its totals per group. Apart from these totals, text_of and
+ * json_of only format what result_of and verdict_on produced.
  */
 #include "results.h"
 
@@ -82,6 +83,8 @@
                  {"state", to_string(result.state)},
                  {"seconds", result.seconds}};
     if (!result.reason.empty()) json["reason"] = result.reason;
+    // Tells a check that was held back by a failure from one that does not apply.
+    if (result.state == State::kSkip) json["after_failure"] = result.after_failure;
     json["findings"] = Json::array();
     // Names indexed by the numeric value of Weight.
     constexpr std::array kWeights = {"note", "warning", "failure"};
@@ -94,6 +97,52 @@
     // Omitted when no finding was dropped.
     if (result.dropped > 0) json["findings_not_kept"] = result.dropped;
     if (!result.stack.empty()) json["stack"] = result.stack;
+    return json;
+}
+
+// Adds one result to the counts of a verdict; its status and line are left alone.
+void count_result(Verdict& verdict, const Result& result) {
+    // Skips never count as ran or failed, whatever after_failure says.
+    if (result.state == State::kSkip) {
+        ++verdict.skipped;
+        return;
+    }
+    ++verdict.ran;
+    if (result.state == State::kWarn) ++verdict.warned;
+    if (!holds(result)) ++verdict.failed;
+}
+
+struct GroupTotal {
+    Group group{};
+    Verdict counts;         // only its four counts are used
+    int after_failure = 0;  // how many of counts.skipped were skipped because another check failed
+    double seconds = 0;
+};
+
+Json json_of_groups(const std::vector<Result>& results) {
+    // In the order in which the groups first occur in the results.
+    std::vector<GroupTotal> totals;
+    for (const Result& result : results) {
+        const Group group = result.check->group;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const GroupTotal& known) { return known.group == group; });
+        if (total == totals.end()) {
+            total = totals.emplace(total);
+            total->group = group;
+        }
+        count_result(total->counts, result);
+        if (result.state == State::kSkip && result.after_failure) ++total->after_failure;
+        total->seconds += result.seconds;
+    }
+    Json json = Json::array();
+    for (const GroupTotal& total : totals)
+        json.push_back({{"group", to_string(total.group)},
+                        {"ran", total.counts.ran},
+                        {"failed", total.counts.failed},
+                        {"warned", total.counts.warned},
+                        {"skipped", total.counts.skipped},
+                        {"skipped_after_failure", total.after_failure},
+                        {"seconds", total.seconds}});
     return json;
 }
 
@@ -153,13 +202,7 @@
 
 Verdict verdict_on(const Subject& subject, const std::vector<Result>& results, bool strict) {
     Verdict verdict;
-    for (const Result& result : results) {
-        if (result.state == State::kSkip) ++verdict.skipped;
-        if (result.state != State::kSkip) ++verdict.ran;
-        if (result.state == State::kWarn) ++verdict.warned;
-        // Skips never count as failed, whatever after_failure says.
-        if (!holds(result) && result.state != State::kSkip) ++verdict.failed;
-    }
+    for (const Result& result : results) count_result(verdict, result);
     const bool is_wrong = verdict.failed > 0 || (strict && verdict.warned > 0);
     // Example: 10 results with 2 skipped and 1 warned give ran 8; strict turns the warning into
     // status 1, otherwise the status is 0. Status 2 means nothing ran.
@@ -203,6 +246,7 @@
     Json json = {{"version", kJsonVersion}, {"plugin", subject.name}, {"seed", subject.seed}};
     json["checks"] = Json::array();
     for (const Result& result : results) json["checks"].push_back(json_of_result(result));
+    json["groups"] = json_of_groups(results);
     json["verdict"] = {{"status", verdict.status}, {"ran", verdict.ran},         {"failed", verdict.failed},
                        {"warned", verdict.warned}, {"skipped", verdict.skipped}, {"line", verdict.line}};
     // Invalid UTF-8 in a text is replaced instead of making dump throw.
